When a collider's shapes are built, every sleeping dynamic body inside the one box around the whole collider is woken. For a long or slanted road that box can span most of a level, so bodies resting far from its surface are set moving again for nothing. Bodies should be woken only when the new shape actually touches them or comes within a few hundredths of a unit of them. One lying elsewhere in that box should stay asleep, while a sleeper that a new shape is put against must still wake as it does today.

When Rebuild has made a collider's fixtures, it asks FixtureBounds for a single b2AABB around all of them, stores its corners in worldLo_ and worldHi_, and passes the same box to WakeSleepersIn. That function queries the broadphase with the box and calls SetAwake(true) on every dynamic body that is asleep and has a proxy in it. The comment above it gives the reason: a new shape may be put right against a body that fell asleep there.

The reason is sound, but the box is a poor stand-in for "right against". It is one box for the whole collider, however many fixtures and children the collider has. For a compact crate the two notions nearly agree. For a road that climbs or dips across a level, most of the box is empty air, and every sleeper in that air is woken although the road can never push it.

Take a static edge from (0, 0) to (40, 40) and a sleeping box of half size 0.5 centred at (30, 5). The bounds run from about (0, 0) to (40, 40), so the present query finds the sleeper and wakes it. Its corner nearest to the edge is (29.5, 5.5), which lies about 17 units from the line y = x. Nothing about the new edge concerns that body, yet it has to be simulated until it falls asleep again.

An obvious first improvement is to query once per child instead of once per collider. That helps with a road of many short segments, because each segment has a small box. It does nothing for the example above, where one segment's box is as large as the collider's. So the box can only be the coarse filter, and the decision needs the real distance between the two shapes.

Box2D already has that measurement in b2Distance, which works on any pair of shape children, including a single segment of a chain. With useRadii set, it subtracts the radius of circles and the thin skin around polygons and edges, and it gives zero when the shapes overlap. Zero therefore covers both a sleeper that touches the new surface and one that a solid piece now covers entirely.

I don't want to wake on strict contact alone. The pieces are stored as floats in the body's frame and then placed in the world, so a shape laid flush against a sleeper can come out a hair away from it. A small reach of 0.05 units absorbs that. The existing region test in WantsBuild widens its box by the same amount, and waking a body which is that close costs little.

The steps are then as follows. I list the children of the new fixtures, each with its shape, index and world box. The union of those boxes gives the collider's bounds. If a sleeper lies in the bounds, I query the broadphase once per child with that child's box, and for each sleeping proxy found I measure the distance and wake its body only when it is within reach.

The check on the whole bounds stays in front because it is cheap and usually settles the matter. While a level is being built there is probably nothing asleep, and then each collider pays for one query, as it does now. That query can also stop at its first sleeper, since it only answers yes or no. A road with hundreds of segments pays for hundreds of small queries only when something in its box is asleep.

Both queries need their boxes widened by the reach. Otherwise a sleeper just beyond a child's box but still within 0.05 of its surface could be missed before the distance is ever measured. WantsBuild already does the same widening by hand with a margin vector, so I put it in one small helper and use it there too. The margin there stays 0.05, so its answer does not change.

The bounds must come out as before, because worldLo_ and worldHi_ serve later region tests. They are still the union of ComputeAABB over every child under the body's current transform, without the reach added. A collider with no fixtures gives an empty list, so the two corners are left alone and nobody is woken, which matches FixtureBounds returning false today.

Rebuilding a collider on a body that is itself asleep deserves a check, since today that body wakes by finding its own new proxies in the box. It still does: a child measured against itself has distance zero, so the first query that meets its own proxy wakes it. After that the body is no longer a sleeper, and its remaining proxies are skipped before any distance is computed. The same skip applies to every other body once it has been woken.

Stacks are the one case where the immediate result can differ for bodies that are connected to the new shape. If a shape is put against the lowest crate of a sleeping pile, only that crate is woken at build time. Box2D wakes the bodies it touches when it gathers an island during the next step, so the pile still reacts as a whole. A sensor follows the same rule as a solid shape, because nothing in the waking looks at whether the fixture is a trigger, and a trigger can only overlap what it reaches.

A second example shows the case that must keep working. With the same edge, a sleeping circle of radius 0.5 centred at (20, 20.7) has its centre about 0.495 from the line, so circle and edge overlap. The present code wakes it because it is in the bounds. The new code finds it in the child's box, gets a distance of zero, which is below 0.05, and wakes it too. For the box at (30, 5), the measured distance is nearly 17, so it stays asleep.

A test should put both bodies to sleep, add the slanted edge, bring it up to date through shapeCount(), and then check that IsAwake() is true for the circle and false for the box. It should also place a sleeper wholly inside a new polygon and expect it to wake, since a test that measured outlines only would miss that. Finally, a sleeping body whose own collider changes shape should be awake after the rebuild.

@@ -3,6 +3,8 @@
 // A collider's pieces reach Box2D already valid and with their normals and
 // centroid filled in by us, so Box2D's hull code (and its assertions) never
 // runs on them; their mass is summed here for the body's one mass update.
+// Shapes just built wake the sleeping bodies they reach, not everything
+// that happens to lie in the box around the whole collider.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 using box2d_convert::V2;
 
 namespace {
+
+// How near a new shape must come to a sleeping body to wake it: enough for
+// shapes laid flush that float rounding leaves a hair apart.
+constexpr float kWakeReach = 0.05f;
 
 // so Box2D's own hull code (and its assertions) never runs on it.
 void FillPolygon(b2PolygonShape& ps, const ConvexPiece2D& piece) {
@@ -153,36 +159,100 @@
   out.push_back(body->CreateFixture(&fd));
 }
 
-// The box around the fixtures as they are now; false when there are none.
-bool FixtureBounds(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf, b2AABB& bounds) {
-  bool any = false;
-  for (b2Fixture* f : fixtures) {
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-      b2AABB a;
-      f->GetShape()->ComputeAABB(&a, xf, i);
-      if (!any) {
-        bounds = a;
-        any = true;
-      } else {
-        bounds.Combine(a);
-      }
+b2AABB Grown(b2AABB box, float by) {
+  const b2Vec2 margin(by, by);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
+}
+
+// One child of a fixture (a piece, or one edge of a chain) and the box
+// around it in the world.
+struct PlacedChild {
+  const b2Shape* shape;
+  int32 index;
+  b2AABB box;
+};
+
+// The children of the fixtures as they are now.
+std::vector<PlacedChild> ChildrenOf(const std::vector<b2Fixture*>& fixtures,
+                                    const b2Transform& xf) {
+  std::vector<PlacedChild> children;
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, xf, i);
+      children.push_back({shape, i, box});
     }
   }
-  return any;
-}
-
-// A new shape may be put right against a body that fell asleep there.
-void WakeSleepersIn(b2World& world, const b2AABB& bounds) {
-  struct Waker {
-    const b2BroadPhase* bp;
-    bool QueryCallback(int32 id) {
-      auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(id));
-      b2Body* b = proxy->fixture->GetBody();
-      if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
-      return true;
-    }
-  } waker{&world.GetContactManager().m_broadPhase};
-  world.GetContactManager().m_broadPhase.Query(&waker, bounds);
+  return children;
+}
+
+// The box around them all; there must be at least one.
+b2AABB BoundsOf(const std::vector<PlacedChild>& children) {
+  b2AABB bounds = children.front().box;
+  for (const PlacedChild& child : children) bounds.Combine(child.box);
+  return bounds;
+}
+
+bool IsSleeper(const b2Body& b) {
+  return b.GetType() == b2_dynamicBody && !b.IsAwake();
+}
+
+// Whether the child, on a body placed at xf, comes within kWakeReach of the
+// other shape; overlapping shapes are at distance 0.
+bool Reaches(const PlacedChild& child, const b2Transform& xf, const b2FixtureProxy& other) {
+  b2DistanceInput input;
+  input.proxyA.Set(child.shape, child.index);
+  input.proxyB.Set(other.fixture->GetShape(), other.childIndex);
+  input.transformA = xf;
+  input.transformB = other.fixture->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kWakeReach;
+}
+
+// Broadphase query: is anything asleep in the box? Stops at the first.
+struct SleeperFinder {
+  const b2BroadPhase* bp;
+  bool found;
+  bool QueryCallback(int32 id) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(bp->GetUserData(id));
+    found = IsSleeper(*proxy->fixture->GetBody());
+    return !found;
+  }
+};
+
+// Broadphase query: wakes the sleepers that one child reaches.
+struct SleeperWaker {
+  const b2BroadPhase* bp;
+  const PlacedChild* child;
+  const b2Transform* xf;
+  bool QueryCallback(int32 id) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(bp->GetUserData(id));
+    b2Body* b = proxy->fixture->GetBody();
+    if (IsSleeper(*b) && Reaches(*child, *xf, *proxy)) b->SetAwake(true);
+    return true;
+  }
+};
+
+// A new shape may be put right against a body that fell asleep there. The
+// box around a long road holds much that the road never touches, so it only
+// tells whether the children need looking at one by one.
+void WakeSleepersAt(b2World& world, const std::vector<PlacedChild>& children,
+                    const b2Transform& xf, const b2AABB& bounds) {
+  const b2BroadPhase& bp = world.GetContactManager().m_broadPhase;
+  SleeperFinder finder{&bp, false};
+  bp.Query(&finder, Grown(bounds, kWakeReach));
+  if (!finder.found) return;
+  for (const PlacedChild& child : children) {
+    SleeperWaker waker{&bp, &child, &xf};
+    bp.Query(&waker, Grown(child.box, kWakeReach));
+  }
 }
 
 }  // namespace
@@ -265,10 +335,7 @@
     box.lowerBound = b2Min(box.lowerBound, b2Vec2(w.x, w.y));
     box.upperBound = b2Max(box.upperBound, b2Vec2(w.x, w.y));
   }
-  const b2Vec2 margin(0.05f, 0.05f);
-  box.lowerBound -= margin;
-  box.upperBound += margin;
-  return Overlaps(box, region.box);
+  return Overlaps(Grown(box, 0.05f), region.box);
 }
 
 void PhysicsWorld2D::DestroyFixtures(Collider2D& c) {
@@ -335,13 +402,12 @@
   }
 
   // Where it is now, for region tests.
-  b2AABB bounds;
-  bounds.lowerBound.SetZero();
-  bounds.upperBound.SetZero();
-  if (FixtureBounds(c.fixtures_, body->GetTransform(), bounds)) {
+  const std::vector<PlacedChild> children = ChildrenOf(c.fixtures_, body->GetTransform());
+  if (!children.empty()) {
+    const b2AABB bounds = BoundsOf(children);
     c.worldLo_ = V2(bounds.lowerBound);
     c.worldHi_ = V2(bounds.upperBound);
-    WakeSleepersIn(*world_, bounds);
+    WakeSleepersAt(*world_, children, body->GetTransform(), bounds);
   }
   if (c.body_) c.body_->massDirty_ = true;
   if (IsNonDynamic(c)) MarkTriggersChanged(c);
